The unwire columns of the fan-out benchmark do not time the unwiring. The window never gets edit permission, so the removal is refused, and the time of the refusal is printed as the result. Unwiring should be timed as it really happens, without work left over from the step before.

Putting the wires back by undo should be timed as well, in three more columns after the existing ones, which keep their layout. If opening, restoring, unwiring or rewiring leaves the wrong number of wires, the benchmark should name that step and exit with 1, so that no misleading figure is printed.

The unwire figure comes from `unwireMs`, which calls `editor->remove({}, wires)` inside `msOf` and ignores the result. `CFBDDiagramEditor` checks the edit permission before every change, and a new `CFBDMainWindow` starts without that permission. The setup in `main` resizes and shows the window, processes events and looks up the editor, and it does not grant permission anywhere in that sequence. The command that the benchmark is meant to time is therefore refused.

Nothing reveals this, because `remove` reports a refusal only through its return value and the `refused` signal. The `editor->undo()` that follows passes the same permission check, so it changes nothing either. The diagram ends with all its wires, which is exactly how it would look after a successful removal and undo. The only check on the wire count comes after opening.

Take the default base of 100 with the fanned diagram. At present `wires` holds 100 entries, `remove` is refused, the diagram still has 100 wires, and `unwireMs` returns the time of a refusal plus whatever `processEvents` finds to do. The separate diagram goes the same way, so the unwire ratio compares two refusals and says nothing about the fan-out. At 1000 blocks the same thing happens, so the two rows cannot show growth either.

There is a second, smaller distortion in the same column. `restoreMs` ends with `replaceDiagram(diagram)` and `markSaved()` but does not process events afterwards. `msOf` deliberately includes deferred work, because that work belongs to the step that caused it. Here, the work deferred by putting the diagram back is probably paid for by the next timed step, which is the unwiring.

The first part of the remedy is to grant permission through `window.slotSetEditPermission(true)` right after the window is shown. I prefer this to calling `setReadWrite` on the editor, because it is the command a host uses and it puts the whole window into the state in which a user would press Del. The permission should last across `slotInit`, since nothing in the window's interface says that opening a diagram withdraws it. If it were withdrawn, the new check would report it.

Granting permission alone would leave the benchmark just as easy to fool next time, so every timed step also has to prove that it did its work. The simplest evidence is the number of wires in the diagram: all of them after opening, restoring and rewiring, and none after unwiring. I considered testing the return values of `remove` and `undo` instead, but `restoreChanges` and `slotInit` return nothing, whereas the count works for all four steps. It is also read outside the timed part, so it costs the figures nothing.

The check for restoring has to come before the diagram is put back. `restoreMs` starts from an empty diagram, so a restore that did nothing leaves 0 wires, but only until `replaceDiagram` fills the diagram again. I therefore let `restoreMs` return straight after the timed call and move the putting back into `measure`, the function that runs the four steps in order. That function then calls `markSaved` and processes events before the unwiring starts, which also removes the leftover work from that column.

Once unwiring really happens, its undo becomes worth timing. Today it runs untimed as cleanup, yet it is the opposite operation on the same data: every wire of the fan returns to a single output. Adding an item to a long list at one output can be as costly as taking one off, so a cost that grows with the fan-out could hide there. Splitting the undo out as `rewireMs` gives this figure without any extra work per run.

With the new lines, the same 100-wire fanned diagram goes through 100 wires after opening, 100 after restoring, 0 after unwiring and 100 after rewiring, and each of the four times is kept. If permission were missing, the count after unwiring would be 100 instead of 0. The program would then print "the diagram did not unwire: 100 wires" and return 1. An open that fails keeps its present message, because the step name "open" completes the same sentence.

One detail in `measure` matters for the timings. The copy of the opened diagram lives in its own block and is gone before the unwiring begins. Qt's containers share their data until one side changes it, so a copy kept alive during `remove` could force a deep copy of the elements or wires inside the timed part. The present code passes a temporary to `restoreMs`, which ends equally early, so the scoped copy keeps that property.

The table is the other part that has to change. Headings and figures are two long `arg` chains with the widths repeated by hand, and a fourth step would take each of them to thirteen placeholders. I replace them with a `Step` enum, an array of names and a helper that lays out the three columns of one step. The samples are stored by step and side, so the medians and the printing become loops as well.

The existing columns should not move, in case someone compares runs side by side or cuts columns out of the output. The present widths of the first column of each step are 16, 19 and 18, which is in each case the length of the heading plus one. The helper computes exactly that, and it keeps one space before the first step and three before the others. The rewire heading has 17 characters, so its column gets a width of 18 and follows the unwire columns.

After a run the diagram must again count as saved, because the next `slotInit` could otherwise ask about unsaved changes and stall an offscreen program. `measure` calls `markSaved` after the undo, as the present code does. When a step fails, the function returns early and may leave unsaved changes behind. That does no harm, because `main` returns at once and opens nothing further.

The thing to verify is the behaviour rather than the numbers. A run with a small `FBD_BENCH_FANOUT` should finish with 0 and print thirteen columns in each row, and the same run without the permission call should stop with the unwire message and 1. The unwire figures will probably be larger than before and cannot be compared with old ones, since those measured refusals. Whether the rewire ratio stays flat between n and 10n is what the new columns are there to show.

@@ -3,7 +3,8 @@
 // variable of its own. The two files hold the same blocks and wires at the same places; only the
 // fan-out differs, so the ratio shows what the fan-out costs, and the rows for n and 10n show
 // whether that grows with n. Also: every wire taken away at once (the scene takes the fan's wire
-// items off its output one by one).
+// items off its output one by one) and put back by undo. A step that does not leave the wires it
+// should ends the program, as its time would be that of something else.
 
 #include "cfbdmainwindow.h"
 #include "commands/cfbddiagrameditor.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const int columns = 20;
+
+// What is timed, in the order each run takes it and the table lists it.
+enum Step { Open, Restore, Unwire, Rewire, StepCount };
+const char *const stepNames[StepCount] = {"open", "restore", "unwire", "rewire"};
 
 CFBDElement inVariable(qint64 id, const QString &name, const QPointF &at)
 {
@@ -72,6 +77,22 @@
     return times[times.size() / 2];
 }
 
+QString heading(int step)
+{
+    return QString::fromLatin1(stepNames[step]) + QStringLiteral(": fanned ms");
+}
+
+// The three columns of a step, headings or figures, so that the ones stand
+// under the others.
+QString cells(int step, const QString &fanned, const QString &separate, const QString &ratio)
+{
+    return QString(step == Open ? 1 : 3, QLatin1Char(' '))
+            + QStringLiteral("%1 %2 %3")
+                      .arg(fanned, int(heading(step).size()) + 1)
+                      .arg(separate, 12)
+                      .arg(ratio, 7);
+}
+
 double msOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -92,28 +113,68 @@
 }
 
 // Restoring unsaved changes, as after a crash: the whole diagram replaced
-// by an undo command, the scene rebuilt from it. Left as if opened, with
-// nothing unsaved for the next open to ask about.
+// by an undo command, the scene rebuilt from it.
 double restoreMs(CFBDDiagramEditor *editor, const CFBDDiagram &diagram)
 {
     editor->replaceDiagram(CFBDDiagram());
     QCoreApplication::processEvents();
-    const double ms = msOf([&] { editor->restoreChanges(diagram); });
-    editor->replaceDiagram(diagram);
+    return msOf([&] { editor->restoreChanges(diagram); });
+}
+
+// Every wire taken away in one command, as Del of them all does; the scene takes their items
+// away one by one.
+double unwireMs(CFBDDiagramEditor *editor)
+{
+    const QVector<CFBDWire> wires = editor->diagram().wires;
+    return msOf([&] { editor->remove({}, wires); });
+}
+
+// That command undone: every wire comes back, the fan's all to its one output.
+double rewireMs(CFBDDiagramEditor *editor)
+{
+    return msOf([&] { editor->undo(); });
+}
+
+// Whether the step left as many wires as it should; a refused one leaves
+// the diagram as it was.
+bool leaves(const CFBDDiagramEditor *editor, Step step, int wires, QString *error)
+{
+    const int left = int(editor->diagram().wires.size());
+    if (left == wires)
+        return true;
+    *error = QStringLiteral("the diagram did not %1: %2 wires")
+                     .arg(QString::fromLatin1(stepNames[step]))
+                     .arg(left);
+    return false;
+}
+
+// Every step once, on a diagram in the store; false when one did not do its work. Left as if
+// opened, with nothing unsaved for the next open to ask about.
+bool measure(CFBDMainWindow &window, CFBDDiagramEditor *editor, const CFBDDiagram &diagram,
+             double (&ms)[StepCount], QString *error)
+{
+    const int all = int(diagram.wires.size());
+    ms[Open] = openMs(window, diagram.name);
+    if (!leaves(editor, Open, all, error))
+        return false;
+    {
+        // Gone before the unwiring, which would else have to copy what it shares.
+        const CFBDDiagram opened = editor->diagram();
+        ms[Restore] = restoreMs(editor, opened);
+        if (!leaves(editor, Restore, all, error))
+            return false;
+        editor->replaceDiagram(opened);
+    }
     editor->markSaved();
-    return ms;
-}
-
-// Every wire taken away in one command, as Del of them all does; the scene takes their items
-// away one by one. Undone afterwards, untimed, and left as opened.
-double unwireMs(CFBDDiagramEditor *editor)
-{
-    const QVector<CFBDWire> wires = editor->diagram().wires;
-    const double ms = msOf([&] { editor->remove({}, wires); });
-    editor->undo();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ms[Unwire] = unwireMs(editor);
+    if (!leaves(editor, Unwire, 0, error))
+        return false;
+    ms[Rewire] = rewireMs(editor);
+    if (!leaves(editor, Rewire, all, error))
+        return false;
     editor->markSaved();
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -146,23 +207,18 @@
     CFBDMainWindow window;
     window.resize(1348, 844);
     window.show();
+    // A new window refuses every edit, the unwiring and its undo among them.
+    window.slotSetEditPermission(true);
     QCoreApplication::processEvents();
     auto *editor = window.findChild<CFBDDiagramEditor *>(QStringLiteral("diagramEditor"));
 
     out << "one output fanned out to n inputs against n separate inputs, opened and restored, "
            "median of "
         << runs << " runs, Qt " << qVersion() << "\n\n";
-    out << QStringLiteral("%1 %2 %3 %4   %5 %6 %7   %8 %9 %10\n")
-                    .arg(QStringLiteral("n"), 8)
-                    .arg(QStringLiteral("open: fanned ms"), 16)
-                    .arg(QStringLiteral("separate ms"), 12)
-                    .arg(QStringLiteral("ratio"), 7)
-                    .arg(QStringLiteral("restore: fanned ms"), 19)
-                    .arg(QStringLiteral("separate ms"), 12)
-                    .arg(QStringLiteral("ratio"), 7)
-                    .arg(QStringLiteral("unwire: fanned ms"), 18)
-                    .arg(QStringLiteral("separate ms"), 12)
-                    .arg(QStringLiteral("ratio"), 7);
+    out << QStringLiteral("n").rightJustified(8);
+    for (int step = 0; step < StepCount; ++step)
+        out << cells(step, heading(step), QStringLiteral("separate ms"), QStringLiteral("ratio"));
+    out << '\n';
     for (int n : {base, 10 * base}) {
         const CFBDDiagram diagrams[2] = {generate(n, true), generate(n, false)};
         for (const CFBDDiagram &diagram : diagrams) {
@@ -173,34 +229,26 @@
         }
         // The two sides alternate, fanned first in one run and second in
         // the next, so that what else the machine does lands on both.
-        std::vector<double> opened[2], restored[2], unwired[2];
+        std::vector<double> times[StepCount][2];
         for (int run = 0; run < runs; ++run) {
             for (int k = 0; k < 2; ++k) {
                 const int side = (run + k) % 2;
-                opened[side].push_back(openMs(window, diagrams[side].name));
-                if (editor->diagram().wires.size() != n) {
-                    out << "the diagram did not open: " << editor->diagram().wires.size()
-                        << " wires\n";
+                double ms[StepCount];
+                if (!measure(window, editor, diagrams[side], ms, &error)) {
+                    out << error << '\n';
                     return 1;
                 }
-                restored[side].push_back(restoreMs(editor, CFBDDiagram(editor->diagram())));
-                unwired[side].push_back(unwireMs(editor));
+                for (int step = 0; step < StepCount; ++step)
+                    times[step][side].push_back(ms[step]);
             }
         }
-        const double open[2] = {median(opened[0]), median(opened[1])};
-        const double restore[2] = {median(restored[0]), median(restored[1])};
-        const double unwire[2] = {median(unwired[0]), median(unwired[1])};
-        out << QStringLiteral("%1 %2 %3 %4   %5 %6 %7   %8 %9 %10\n")
-                        .arg(n, 8)
-                        .arg(open[0], 16, 'f', 1)
-                        .arg(open[1], 12, 'f', 1)
-                        .arg(open[0] / open[1], 7, 'f', 2)
-                        .arg(restore[0], 19, 'f', 1)
-                        .arg(restore[1], 12, 'f', 1)
-                        .arg(restore[0] / restore[1], 7, 'f', 2)
-                        .arg(unwire[0], 18, 'f', 1)
-                        .arg(unwire[1], 12, 'f', 1)
-                        .arg(unwire[0] / unwire[1], 7, 'f', 2);
+        out << QString::number(n).rightJustified(8);
+        for (int step = 0; step < StepCount; ++step) {
+            const double fanned = median(times[step][0]), separate = median(times[step][1]);
+            out << cells(step, QString::number(fanned, 'f', 1), QString::number(separate, 'f', 1),
+                         QString::number(fanned / separate, 'f', 2));
+        }
+        out << '\n';
     }
     return 0;
 }
